The host's record texts and error messages can contain text that comes from a plug-in or the command line, and some of it may not be valid UTF-8, for instance a name cut off in the middle of a character. Today those stray bytes go straight to standard output and standard error, so a test that decodes the output as UTF-8 can fail on the whole stream. Quoted texts and error messages should always come out as valid UTF-8, with each offending byte still identifiable. Text that is already valid must print exactly as it does now.

quote decides what to do with each char on its own. A quote or backslash gets a backslash in front, a newline becomes \n, any other byte below 0x20 becomes \x and two hex digits, and everything else is appended as it is. The comment in the loop says outright that bytes 0x80 and above are copied unchanged. That is right for a complete multi-byte character, but the loop has no way to tell a complete character from a leftover piece of one, so it copies both.

Broken pieces are a realistic input. A CLAP parameter record carries its name and module in fixed-size char arrays, and a plug-in that fills them with a bounded copy can stop halfway through a character. A plug-in can also hand over text in an older single-byte encoding. The host exists to report what a plug-in says, and its records are meant to be read back by tests, so one bad name should not make the rest of the output undecodable.

Take the four bytes 43 61 66 c3, which are "Caf" followed by the first half of "é". The present loop writes the opening quote, the four bytes unchanged, and the closing quote. The raw c3 then sits directly before 0x22, and a strict UTF-8 decoder rejects the output there. With the new code the field reads "Caf\xc3", which is plain ASCII and still says exactly which byte the plug-in supplied.

I reuse the \xNN form instead of substituting the Unicode replacement character. quote already writes that form for control bytes, so a reader that turns the escapes back into bytes needs no new rule, and it recovers the original data. A replacement character would make every bad byte look the same and lose the information. Escaping every byte from 0x80 up would be simpler still, but it would turn correct accented names into hex and change records that are fine today.

The decision needs a check of whole characters, so I add utf8Length, which returns the length of the well-formed character at a position, or 0 if there is none. A check that only looked for continuation bytes would be too loose, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. The function therefore rejects lead bytes below 0xc2 and above 0xf4, and narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Reading past the end of the text yields 0, which is never a continuation byte, so a truncated character at the end fails the same test as any other.

After a failure only one byte is consumed, and this matters for what follows. For the bytes e2 82 41, the third byte is not a continuation byte, so e2 is escaped. The loop then looks at 82, which cannot start a character and is escaped too, and then at 41, which is copied as "A". Had I skipped the length promised by the lead byte, the "A" would have vanished. The same rule keeps a quote or newline that follows a stray lead byte going through its own branch, so the record still has one line and its quoting stays intact.

The loop in quote has to move by a variable step, so it becomes an index loop with used as the step. The branches for quote, backslash, newline and control bytes always consume one byte, and only the last branch can consume more. Their order and their output stay the same. ASCII and well-formed multi-byte text therefore print byte for byte as before, including a DEL byte, which is copied today and is valid UTF-8.

fail has the same weakness, because it passes message directly to fprintf. Its callers build messages from outside text; the state command, for one, puts a parameter name it was given into the message without quoting it. I run the message through the same appendCharacter helper, so malformed bytes become \xNN there as well. I deliberately do not call quote on it, since that would wrap every error in quotation marks and double its backslashes. A literal \xc3 already in a message is thus indistinguishable from an escaped byte, which I accept because the error line is prose for a person and not a field to be parsed back.

The order of output in fail does not change: standard output is still flushed before the message is written, and the return value is still 1. The hex formatting moves into appendHexEscape so that both uses share one format string. std::size_t now appears in this code, so I include cstddef for it. The comment about bytes 0x80 and above would become false, so I rewrite it, and the comment at the top gains a sentence on the guarantee.

Tests should pin down both sides. Complete two-, three- and four-byte characters should come back unchanged between the quotes. A truncated character at the end, a lone continuation byte, the overlong pair c0 80, the surrogate ed a0 80 and the out-of-range f4 90 80 80 should come back entirely as escapes. A stray c3 followed by a quote character should give \xc3\", which confirms that the loop resumes at the right byte. For fail, a message with one bad byte should show the escape on standard error.

@@ -2,36 +2,90 @@
  * Formats the host's record fields and prints them: texts are quoted with escapes, numbers get the
  * shortest text that reads back exactly, and parameter flags become words. Records go to standard
  * output and errors to standard error. Before writing its message, fail flushes standard output,
- * so records printed earlier come first when both streams share a destination.
+ * so records printed earlier come first when both streams share a destination. Quoted texts and
+ * error messages come out as well-formed UTF-8: a byte that belongs to no character is written
+ * as \xNN.
  */
 #include "tools/host/Output.h"
 
 #include "platform/clap/abi/ParamsAndState.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ombrex::host
 {
+namespace
+{
+// The length of the well-formed UTF-8 character that starts at text[start], or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8Length (const std::string& text, std::size_t start)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text] (std::size_t i) -> unsigned
+    { return i < text.size() ? static_cast<unsigned char> (text[i]) : 0u; };
+
+    const unsigned lead = byteAt (start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+
+    // After 0xe0 and 0xf0 a low second byte would be overlong. After 0xed a high one would be a
+    // surrogate, and after 0xf4 it would pass U+10FFFF.
+    const unsigned lowest = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    const unsigned second = byteAt (start + 1);
+    if (second < lowest || second > highest)
+        return 0;
+
+    const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt (start + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+void appendHexEscape (std::string& out, char c)
+{
+    char escaped[8];
+    std::snprintf (escaped, sizeof escaped, "\\x%02x", unsigned (static_cast<unsigned char> (c)));
+    out += escaped;
+}
+
+// Copies the character at text[start], or escapes that one byte if no well-formed character starts
+// there. Returns the number of bytes of text it has dealt with.
+std::size_t appendCharacter (std::string& out, const std::string& text, std::size_t start)
+{
+    const std::size_t length = utf8Length (text, start);
+    if (length == 0)
+    {
+        appendHexEscape (out, text[start]);
+        return 1;
+    }
+    out.append (text, start, length);
+    return length;
+}
+} // namespace
+
 std::string quote (const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text)
+    for (std::size_t i = 0, used = 1; i < text.size(); i += used)
     {
-        // Bytes 0x80 and above are copied unchanged. Only quote, backslash and bytes below 0x20
-        // are escaped.
+        const char c = text[i];
+        used = 1;
+        // Quote, backslash and bytes below 0x20 are escaped, and so is a byte that belongs to no
+        // well-formed UTF-8 character. Other characters are copied whole.
         if (c == '"' || c == '\\')
             out += '\\', out += c;
         else if (c == '\n')
             out += "\\n";
         else if (static_cast<unsigned char> (c) < 0x20)
-        {
-            char escaped[8];
-            std::snprintf (escaped, sizeof escaped, "\\x%02x", unsigned (static_cast<unsigned char> (c)));
-            out += escaped;
-        }
+            appendHexEscape (out, c);
         else
-            out += c;
+            used = appendCharacter (out, text, i);
     }
     return out + "\"";
 }
@@ -88,8 +142,12 @@
 
 int fail (const std::string& message)
 {
+    // The message is prose, so only malformed bytes are escaped, not quotes or backslashes.
+    std::string wellFormed;
+    for (std::size_t i = 0; i < message.size();)
+        i += appendCharacter (wellFormed, message, i);
     std::fflush (stdout);
-    std::fprintf (stderr, "ombrex-host: error: %s\n", message.c_str());
+    std::fprintf (stderr, "ombrex-host: error: %s\n", wellFormed.c_str());
     return 1;
 }
 } // namespace ombrex::host
